Several navigation and type predicate tests still pass when the function they check answers wrongly. The type name returned for an object whose type has no metaclass is thrown away. The metaclass of a model's type is not looked at. Inheritance between siblings is checked in one direction, and the downward case is checked by object but not by name. The ladder test cannot tell a finished name search from one that gave up, and only a text is tried as a value object. In addition, null and destroyed objects give the same failure trace. Please make these tests catch such errors, keeping the existing checks.

The common fault in these tests is that some expectations are also met by a wrong answer. A test that passes in that situation is worse than a missing one, because its name and comments claim coverage that it does not have. I want to close those holes without touching the functions themselves and without loosening any check that is already there.

The clearest example is the table in `TellsWhatIsMissing`. Its last row is a `BareObject` whose type is a `BareType`, and for `getMetaTypeName` it expects "(nothing)". That string is what `raisedText` returns when the operation ends normally, and `EXPECT_RAISES` casts the result of the expression to void. The row therefore says only that no `ZEL::Exception` is thrown. If `getMetaTypeName` returned an empty string there, the present check would still see "(nothing)" and pass. `BareType::getName` always gives "Bare", so that is the name the test should demand. I keep the "(nothing)" row, because it pairs the two functions on the same object, and compare the returned name separately.

The same table has a second fault, which shows only on failure. `SCOPED_TRACE` is given `c.byClassName`, and the row for the null object and the row for the destroyed one both hold `noObjectForClass`. If either row fails, the trace reads "navigation::getMetaTypeClassName:error Not a valid zel object" and does not say which object was at fault. A description of its own in each row solves this: the first row then traces as "null object" and the second as "destroyed object". The expected message is no loss in the trace, since `EXPECT_EQ` prints it anyway.

I could trace the row index instead, but then the reader of a failure has to count rows. I could also add a column for the returned name, but three of the four rows would have nothing to put in it, and the loop would need a branch. One direct comparison before the table is simpler. The object is then kept in a named handle, so the comparison and the table row use the same one.

For the model, the test asks only for the type name "MetaModel", while the loop above it asks both questions of every object in its table. I add the second question with the answer "Class". This rests on the type of a model being an ordinary metaclass, as the type of a package is. That is very probably so, given that `MetaModel` is a class of the built-in metamodel.

In the inheritance test, D is checked against each class both by object and by name, but A is checked only by object. A name overload that wrongly looked downwards would return true for `inherits(a, std::string("B"))`, and nothing here would notice. Repeating the comparison with `above.getName().str()` expects true for "A" and false for "B", "C" and "D". The name "A" has to give true, because the D iteration already shows that a class matches its own plain name.

The sibling checks have the same kind of hole. They ask whether B inherits C, by object and by name, but never whether C inherits B. The comment says that siblings do not inherit from each other, which is a statement about both directions. B and C are built alike, each with A as its superclass, so both forms must give false the other way round too. I also split the comment, so that the sibling rule stands apart from the one about qualified names and empty classes.

The ladder test ends with `inherits(below, std::string("none"))`, which expects false. A name search that stopped at the bottom class would also return false, and quickly, so the test would accept it as a search that finished. The positive check beside it uses the object overload and therefore says nothing about the search by name. Asking the name overload for "Top" closes this: a search that stops early gives false there and fails, while a complete one gives true. With that established, the false answer for "none" carries some weight.

Finally, `isValueObject` gets a single positive example, a boxed `String`. An implementation that recognised only text would pass, because the two negative examples are a package and an empty object. I add a boxed `Integer` and a boxed `VisibilityKind`, so that the examples cover the same three built-in types that the `isDataType` loop names. On failure each one reports its type name, since the expression `value` alone would not identify it.

No header has to change for this. `BareObject`, `BareType` and the model helpers already provide everything the new expectations use, and every existing expectation keeps its arguments and its expected result. What still has to be confirmed by running the tests is the "Class" answer for the model; the other new expectations follow from rules that the existing comments and checks already state.

@@ -28,7 +28,9 @@
         EXPECT_EQ(type, navigation::getMetaTypeName(object));
         EXPECT_EQ(typeClass, navigation::getMetaTypeClassName(object));
     }
+    // The model is an object too, and its type is a metaclass like that of a package.
     EXPECT_EQ("MetaModel", navigation::getMetaTypeName(m.model));
+    EXPECT_EQ("Class", navigation::getMetaTypeClassName(m.model));
 }
 
 TEST(Navigation, TellsWhatIsMissing) {
@@ -39,18 +41,28 @@
     char const noObjectForClass[] = "navigation::getMetaTypeClassName:error Not a valid zel object";
     char const noType[] = "navigation::getMetaTypeName:error zel-object has not a valid meta-type";
     char const noClass[] = "navigation::getMetaTypeName:error zel-object mata-type has not a valid meta-class";
+    // The type of this object has a name but no metaclass. The table below shows only that asking
+    // for the name raises nothing, so the name itself is compared here.
+    ImmutableObject const ofBareType = BareObject::make(BareType::make());
+    EXPECT_EQ("Bare", navigation::getMetaTypeName(ofBareType));
+
     struct Case {
+        char const * description;
         ImmutableObject object;
         char const * byTypeName;
         char const * byClassName;
     };
-    // Null and destroyed objects fail alike; a bare object without a type makes both functions
-    // report the `getMetaTypeName` message; a bare type without a metaclass is told apart only by
-    // `getMetaTypeClassName`.
-    for (Case const & c :
-         {Case{ImmutableObject(), noObject, noObjectForClass}, Case{dead, noObject, noObjectForClass},
-          Case{BareObject::make(), noType, noType}, Case{BareObject::make(BareType::make()), "(nothing)", noClass}}) {
-        SCOPED_TRACE(c.byClassName);
+    // Null and destroyed objects fail alike, so the trace names the case and not the message; a
+    // bare object without a type makes both functions report the `getMetaTypeName` message; a bare
+    // type without a metaclass is told apart only by `getMetaTypeClassName`.
+    Case const cases[] = {
+        {"null object", ImmutableObject(), noObject, noObjectForClass},
+        {"destroyed object", dead, noObject, noObjectForClass},
+        {"object without a type", BareObject::make(), noType, noType},
+        {"type without a metaclass", ofBareType, "(nothing)", noClass},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_RAISES(c.byTypeName, navigation::getMetaTypeName(c.object));
         EXPECT_RAISES(c.byClassName, navigation::getMetaTypeClassName(c.object));
     }
@@ -85,11 +97,14 @@
         EXPECT_TRUE(inherits(d, above)) << above.getName();
         EXPECT_TRUE(inherits(d, above.getName().str())) << above.getName();
         EXPECT_EQ(above == a, inherits(a, above)) << above.getName();
+        EXPECT_EQ(above == a, inherits(a, above.getName().str())) << above.getName();
     }
-    // Siblings do not inherit from each other, a qualified name does not match, and an empty class
-    // on either side gives false.
+    // Siblings do not inherit from each other: neither from the other, by object or by plain name.
     EXPECT_FALSE(inherits(b, c));
+    EXPECT_FALSE(inherits(c, b));
     EXPECT_FALSE(inherits(b, std::string("C")));
+    EXPECT_FALSE(inherits(c, std::string("B")));
+    // A qualified name does not match, and an empty class on either side gives false.
     EXPECT_FALSE(inherits(d, std::string("top.A")));
     EXPECT_TRUE(inherits(Package::MetaClass(), std::string("ClassObject")));
     EXPECT_FALSE(inherits(ImmutableClass(), a));
@@ -108,6 +123,8 @@
         below = m.derive("N", {m.derive("L", {below}), m.derive("R", {below})});
     }
     EXPECT_TRUE(inherits(below, top));
+    // A search by name that gives up on the way also answers false, so it has to find Top first.
+    EXPECT_TRUE(inherits(below, std::string("Top")));
     EXPECT_FALSE(inherits(below, std::string("none")));
 }
 
@@ -121,7 +138,15 @@
     EXPECT_FALSE(isDataType(ImmutableType()));
 
     TestModel const m;
-    EXPECT_TRUE(isValueObject(Object(String("text"))));
+    // One value of each of the data types above.
+    Object const values[] = {
+        Object(Integer(7)),
+        Object(String("text")),
+        Object(VisibilityKind(VisibilityKind::Public)),
+    };
+    for (Object const & value : values) {
+        EXPECT_TRUE(isValueObject(value)) << navigation::getMetaTypeName(value);
+    }
     EXPECT_FALSE(isValueObject(m.top));
     EXPECT_FALSE(isValueObject(ImmutableObject()));
 }
